When a backend left over from an earlier run is killed at set-up, the shell pauses for a fixed 200 ms and goes on without checking that the process has ended. A backend that takes longer to shut down can therefore overlap with the new one. After that pause, set-up should keep waiting while the killed backend is still listed, for at most about two more seconds. If it is still there, the host log should say so and start-up should continue. A leftover that is the shell's own child should keep today's fixed pause.

In stop_stale_process, a leftover that passes both checks is killed with platform::force_kill, and the thread then sleeps for after_stale_kill, which is 200 ms. The comment on that constant states the aim: the backend that on_setup spawns right afterwards must not start while the old one is still ending. Nothing verifies this, because the sleep is the last statement and the function returns whatever state the process is in. force_kill doesn't help either, since it returns nothing and ignores its own failures.

The fixed pause is only a guess at how long a process needs to disappear. A backend with a lot of memory to release, or one blocked in disk I/O, can probably stay listed well past 200 ms after the signal. Two backends then run side by side for a while. If the kill had no effect at all, the overlap is permanent and no message mentions it.

Raising after_stale_kill would slow every start that finds a leftover and would still be a guess. Replacing the pause with a poll would be quicker in the common case. However, force_kill ends the whole process group, and the PID file names only its leader, so the 200 ms also gives the leader's workers time to end. I therefore keep the pause as a minimum and add a bounded wait after it. The wait asks is_own_backend again, which is the same question stop_stale_process asks before the kill. If the PID disappears, or now belongs to a program that is not a quelda backend, the answer is false and the wait ends.

One case needs separate treatment. running_shell_of deliberately doesn't count this shell as another running shell, so a leftover whose parent is this very process is still killed. After the kill, such a child stays in the process table until its parent reaps it, and nothing in stop_stale_process does that. Its name can probably still be read in that state, so the wait would use up its full limit for a process that has already ended. is_still_ending therefore returns false when platform::parent_of gives the shell's own PID, and that case keeps the fixed pause alone. Both functions now need the shell's PID in the same unsigned type, so the cast moves into own_pid.

The wait has to be bounded, because on_setup runs on the main thread and an unkillable process must not keep the application from starting. I choose stale_end_limit as 2000 ms and stale_end_poll as 50 ms. When the limit passes, stop_stale_process writes a line through host_log rather than notice, so that it reaches host.log as well as standard error. Set-up then continues as it does today. A backend that survives the kill is unusual, and the file is where someone would look for it later.

Take a leftover with another parent that needs 700 ms to end. Today the function returns at about 200 ms, so the new backend can start roughly 500 ms before the old one is gone. With the wait, the check at about 200 ms finds it still listed, and the polling continues until a check at around 700 to 750 ms finds it gone, with no extra message. A leftover that ends in 80 ms is gone at the first check, so the function still returns after about 200 ms.

For a leftover that never goes away, today's code returns at about 200 ms without a word. The new code returns at about 2200 ms and logs that the PID is still listed 2200 ms after the kill. That number is the sum of the two constants, so the text stays right if either of them changes.

A test should pin down that clear_stale_backend, given a leftover that is the test process's own child, returns without spending the additional two seconds. A second test could use a leftover with a different parent and check that its PID no longer names a backend once the call returns. The timeout branch is hard to provoke, because it needs a process that survives a forced kill, so I would check it by reading rather than with a fragile test.

@@ -39,9 +39,18 @@
 
 namespace fs = std::filesystem;
 
-// Pause after a forced kill, so the backend that on_setup spawns right afterwards does not start
-// while the old one is still ending.
+// Least pause after a forced kill, so the backend that on_setup spawns right afterwards does not
+// start while the old one, or a worker of its process group, is still ending.
 constexpr std::chrono::milliseconds after_stale_kill{200};
+// How much longer a killed backend that is still listed is waited for, and how often it is looked
+// at. The wait holds up the main thread, so it has to end even when the process does not.
+constexpr std::chrono::milliseconds stale_end_limit{2000};
+constexpr std::chrono::milliseconds stale_end_poll{50};
+
+// This shell's PID in the type that the platform's process services use.
+std::uint32_t own_pid() {
+    return static_cast<std::uint32_t>(::getpid());
+}
 
 std::string error_text(const std::error_code& error) {
     return fmt::format("{} (os error {})", error.message(), error.value());
@@ -63,7 +72,7 @@
 // file: that backend, still the child of another live shell of this program, is not stale.
 std::optional<std::uint32_t> running_shell_of(std::uint32_t pid) {
     auto parent = platform::parent_of(pid);
-    const auto self = static_cast<std::uint32_t>(::getpid());
+    const auto self = own_pid();
     // A parent PID of 1 or below, or this shell itself, does not count as another running shell.
     if (!parent || *parent <= 1 || *parent == self) return std::nullopt;
     auto parent_name = platform::process_image_name(*parent);
@@ -73,6 +82,25 @@
     return parent;
 }
 
+// Whether a killed backend is still listed. A PID that is gone, or that a foreign process has taken
+// over since, counts as ended.
+bool is_still_ending(std::uint32_t pid) {
+    // A child of this very shell stays listed until it is reaped, which nothing does for a
+    // leftover, so waiting for it to disappear would be in vain.
+    if (platform::parent_of(pid) == own_pid()) return false;
+    return is_own_backend(pid);
+}
+
+// True once the killed backend has ended; false when it is still listed after stale_end_limit.
+bool wait_stale_end(std::uint32_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + stale_end_limit;
+    while (is_still_ending(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stale_end_poll);
+    }
+    return true;
+}
+
 void stop_stale_process(std::uint32_t pid) {
     if (!is_own_backend(pid)) {
         notice(fmt::format("Stale PID {} is not a quelda backend — not killing", pid));
@@ -85,6 +113,10 @@
     notice(fmt::format("Killing stale backend PID {}", pid));
     platform::force_kill(pid);
     std::this_thread::sleep_for(after_stale_kill);
+    if (!wait_stale_end(pid)) {
+        host_log(fmt::format("Stale backend PID {} is still listed {} ms after the kill — not waiting longer", pid,
+                             (after_stale_kill + stale_end_limit).count()));
+    }
 }
 
 std::string escaped_char(unsigned char c) {
